The JSON report is meant to carry every figure of the benchmark, but several are missing. It has no per-round medians of the voluntary context switches, and no detector CPU time against the two floors or inference count against the pick rule. It also lacks the cost of the analytics stage's hand-over thread, the number of analytic threads told apart, and the totals of the whole run. Anyone comparing saved reports has to go back to the console text for them. Please add these figures to the JSON, and leave the existing keys and the console output as they are.

The header describes writeJson as giving every figure and the timing reports as JSON, and main.cpp calls it right after print when a report path is given. A saved report should therefore be enough to compare two benchmark runs later. It is not, because several figures are computed inside the printing functions, go straight to std::printf and never reach the json object. The need comes from that split, not from any wrong arithmetic.

The context switches are the clearest case. printSwitches asks rounds.perFrame for three medians per stream count: the stage threads without analytics, the stage plus analytic threads with analytics, and the hand-over plus analytic threads with analytics. All three are local variables of the loop. Nobody can recompute them from single runs either, since a median over rounds needs all the rounds.

The detector figures have the same shape. printTimingReports sums the CPU seconds of each stage whose name starts with "detector" and puts that total against the floor and the paired loop. It then prints the count from runsOf for "VinoDetectorKT" beside the number the pick rule gives. A JSON entry holds stageCpuSeconds and the qbenchmark tree, so a reader could rebuild these, but only by repeating the prefix test and the tree search in another tool. That is how two tools end up disagreeing.

In the analytics runs, the JSON gives analyticsCpuMsPerFrame, percentOfFloor and one entry per analytic. The hand-over thread has a figure of its own in Rounds::handOverMs, and it is absent there. The count of analytic threads told apart is absent too. It matters because, when some threads are not recognised, the per-analytic CPU is too low and a reader of the file has no hint of it.

I could simply repeat the printing code's expressions inside writeJson. I prefer small helpers in the anonymous namespace that both sides use, at least where the rule is more than one call: switchMedians, detectorCpuSeconds and detectorInferences. The choice of which switches to add together, the "detector" prefix and the "VinoDetectorKT" key then each stand in one place, and the console and the file cannot drift apart. New BenchReport members would mean touching the header, which this does not need.

switchMedians returns a plain struct with stages, all and theAnalytics. printSwitches unpacks it with a structured binding under the same three names, so its printf calls stay exactly as they are. Without a configuration the helper returns after the first median and leaves the other two at 0. The console prints those two only inside its if (analytics) block, so the zeros never show. In the JSON I leave the two keys out in that case, because a 0 would read as a measurement.

The medians go into a separate top-level array, voluntarySwitchesMedian, with one object per entry of rounds.counts. The entries of the pipeline array describe one run each, the fastest, while these numbers span rounds and partly come from the runs with analytics. Putting them inside a pipeline entry would blur which run they belong to. A separate array also leaves the present entries with all the keys they have today.

For the detector I add one object, built by detectorJson, to the entries without analytics and to those with them, because the timing report covers both kinds. It holds inferences and inferencesExpected, then cpuSeconds, ratioToFloor and ratioToPairedLoop. Both reference times are multiplied by run.streams, as the console does, because a floor handles the picked frames of one stream only.

Take a run on 1 stream whose detector threads used 6.0 s and 5.5 s, with a floor of 12 s CPU and a paired loop of 13 s. Today the console prints 11.50 s, 0.958 and 0.885 for it, while the JSON has only the separate stage seconds. With the change the entry also carries a cpuSeconds of 11.5 and the two ratios at full precision. With 600 picked frames and 2 streams, inferencesExpected is 1200.

One edge case is a run whose stageCpuSeconds is empty. The console skips the whole CPU line then and still prints the inferences. detectorJson follows the same rule: the two counts are always there, and the three CPU figures appear only when there are stage times to sum. Otherwise the file would claim that the detectors took 0 s, which looks like a spectacular result and is really a missing measurement.

The hand-over thread gets its milliseconds per frame and stream plus the percentage of floorMsPerFrame, next to the same pair for the analytics together. For example, 0.02 ms against a floor of 4 ms per frame gives 0.5 percent. The thread count goes in as analyticThreadsFound beside analyticThreadsExpected, which is the number of configured analytics times the streams. With 3 analytics on 2 streams the expected value is 6, and anything lower tells the reader to distrust the split by analytic.

The whole-run totals come from the start figures that writeJson already has at hand: elapsed seconds, process CPU, busy cores of the machine and the load average now. I measure them when the file is written. main.cpp prints first, so these values can be slightly later than the ones on the console, and I say so in a comment. Storing one reading for both would need a mutable member or a changed header, which is too much for so small a difference.

Compatibility is simple, since every change to the JSON is a new key. No existing key changes its name, value or place relative to the other existing ones, so a script that looks figures up by name keeps working. The console text must stay the same too: the thread list still prints each stage with its seconds in order, and the detector sum adds the same values in the same order, only in a second loop.

A test should build Rounds with a few hand-made results, write the file and read it back. I would pin down that the switch array has one object per stream count, that the two analytics keys are absent without a configuration, and that the detector object loses only its CPU figures when stageCpuSeconds is empty. For the whole run, checking that the keys exist and that the seconds are not negative is enough, as the values depend on the machine.

@@ -27,6 +27,54 @@
 void printRule() {
     std::printf("-----------------------------------------------------------------------------------------------"
                 "---------------------\n");
+}
+
+// Voluntary context switches per frame and stream, each a median over the complete rounds. The
+// last two come from the runs with analytics and stay 0 without a configuration.
+struct SwitchMedians {
+    double stages = 0.0;        // the stage threads, without the analytics
+    double all = 0.0;           // the stage threads and the analytic threads
+    double theAnalytics = 0.0;  // the hand-over thread and the analytic threads
+};
+
+SwitchMedians switchMedians(const Rounds& rounds, int streams, const an::host::HostConfig* analytics) {
+    SwitchMedians medians;
+    medians.stages = rounds.perFrame(false, streams, [](const PipelineResult& r) { return r.stageSwitches; });
+    if (!analytics) return medians;
+    medians.all = rounds.perFrame(
+        true, streams, [](const PipelineResult& r) { return r.stageSwitches + r.analyticSwitches; });
+    medians.theAnalytics = rounds.perFrame(
+        true, streams, [](const PipelineResult& r) { return r.handOverSwitches + r.analyticSwitches; });
+    return medians;
+}
+
+// A stage whose name starts with "detector" counts toward the detector total; rfind at position 0
+// is a prefix test. This way both detector threads are summed.
+double detectorCpuSeconds(const PipelineResult& run) {
+    double detectors = 0.0;
+    for (const auto& [stage, seconds] : run.stageCpuSeconds) {
+        if (stage.rfind("detector", 0) == 0) detectors += seconds;
+    }
+    return detectors;
+}
+
+uint64_t detectorInferences(const PipelineResult& run) {
+    return runsOf(run.timing, "VinoDetectorKT");
+}
+
+// The detector figures of one run for the JSON report. The CPU figures are left out when the run
+// has no stage times, as printTimingReports leaves them out.
+json detectorJson(const PipelineResult& run, const FloorResult& floor, const FloorResult& paired,
+                  std::size_t picked) {
+    json figures = {{"inferences", detectorInferences(run)},
+                    {"inferencesExpected", picked * static_cast<std::size_t>(run.streams)}};
+    if (!run.stageCpuSeconds.empty()) {
+        const double detectors = detectorCpuSeconds(run);
+        figures["cpuSeconds"] = detectors;
+        figures["ratioToFloor"] = detectors / (floor.cpuSeconds * run.streams);
+        figures["ratioToPairedLoop"] = detectors / (paired.cpuSeconds * run.streams);
+    }
+    return figures;
 }
 
 }  // namespace
@@ -210,18 +258,13 @@
     std::printf("\n");
     const std::size_t analyticCount = analytics ? analytics->analytics.size() : 0;
     for (const int streams : counts) {
-        const double stages = rounds.perFrame(false, streams,
-                                               [](const PipelineResult& r) { return r.stageSwitches; });
+        const auto [stages, all, theAnalytics] = switchMedians(rounds, streams, analytics);
         // The per-thread figure divides by kStageNames.size(), counting each stage as one thread
         // per stream.
         std::printf("%7d %14.1f %12.2f", streams, stages, stages / static_cast<double>(kStageNames.size()));
         if (analytics) {
-            // all adds the analytic threads to the stage threads. theAnalytics adds them to the
-            // hand-over thread and is divided by analyticCount + 1 threads, so 3 analytics give 4.
-            const double all = rounds.perFrame(
-                true, streams, [](const PipelineResult& r) { return r.stageSwitches + r.analyticSwitches; });
-            const double theAnalytics = rounds.perFrame(
-                true, streams, [](const PipelineResult& r) { return r.handOverSwitches + r.analyticSwitches; });
+            // theAnalytics includes the hand-over thread, so it is divided by analyticCount + 1
+            // threads: 3 analytics give 4.
             std::printf(" %16s %12.1f %14.1f %12.2f", "", all, theAnalytics,
                         theAnalytics / static_cast<double>(analyticCount + 1));
         }
@@ -317,13 +360,10 @@
         printTiming(run.timing, frames * static_cast<std::size_t>(run.streams), 4);
         if (!run.stageCpuSeconds.empty()) {
             std::printf("  CPU s by thread:");
-            double detectors = 0.0;
-            // A stage whose name starts with "detector" counts toward the detector total; rfind at
-            // position 0 is a prefix test. This way both detector threads are summed.
             for (const auto& [stage, seconds] : run.stageCpuSeconds) {
                 std::printf(" %s %.2f;", stage.c_str(), seconds);
-                if (stage.rfind("detector", 0) == 0) detectors += seconds;
             }
+            const double detectors = detectorCpuSeconds(run);
             // Both references are multiplied by the stream count, because a floor processes one
             // stream's picked frames: a floor of 12 s CPU on 2 streams gives 24 s.
             std::printf("\n  the detector threads took %.2f s CPU: %.3f x the floor's %.2f s, %.3f x the %d-thread "
@@ -335,7 +375,7 @@
         // runsOf counts the timing entries named VinoDetectorKT. Picked frames times streams is
         // printed beside it for comparison.
         std::printf("  detector inferences: %llu (the pick rule gives %zu)\n",
-                    static_cast<unsigned long long>(runsOf(run.timing, "VinoDetectorKT")),
+                    static_cast<unsigned long long>(detectorInferences(run)),
                     picked.size() * static_cast<std::size_t>(run.streams));
     }
 }
@@ -425,9 +465,23 @@
                         {"loadAverageBefore", run.loadBefore},
                         {"libraryAvgFps", run.libraryAvgFps},
                         {"stageCpuSeconds", run.stageCpuSeconds},
-                        {"qbenchmark", run.timing}});
+                        {"qbenchmark", run.timing},
+                        {"detector", detectorJson(run, floor, paired, setting_.picked.size())}});
     }
     report["pipeline"] = std::move(list);
+    // The medians that printSwitches shows. The analytics' keys are there only with a
+    // configuration.
+    json switches = json::array();
+    for (const int streams : rounds.counts) {
+        const SwitchMedians medians = switchMedians(rounds, streams, analytics);
+        json row = {{"streams", streams}, {"stageThreads", medians.stages}};
+        if (analytics) {
+            row["allThreadsWithAnalytics"] = medians.all;
+            row["analyticsAndHandOverThreads"] = medians.theAnalytics;
+        }
+        switches.push_back(std::move(row));
+    }
+    report["voluntarySwitchesMedian"] = std::move(switches);
     if (analytics) {
         json byStreams = json::array();
         // As in printAnalytics, analyticRuns[i] and runs[i] hold the same stream count;
@@ -450,6 +504,13 @@
                                  {"analyticsCpuMsPerFrame", ms},
                                  {"percentOfFloor", 100.0 * ms / floorMsPerFrame},
                                  {"analytics", perAnalytic},
+                                 {"handOverCpuMsPerFrame", rounds.handOverMs(run.streams)},
+                                 {"handOverPercentOfFloor",
+                                  100.0 * rounds.handOverMs(run.streams) / floorMsPerFrame},
+                                 {"analyticThreadsFound", run.analyticThreads},
+                                 {"analyticThreadsExpected",
+                                  analytics->analytics.size() * static_cast<std::size_t>(run.streams)},
+                                 {"detector", detectorJson(run, floor, paired, setting_.picked.size())},
                                  {"stageCpuSeconds", run.stageCpuSeconds},
                                  {"qbenchmark", run.timing}});
         }
@@ -457,6 +518,11 @@
                                {"floorCpuMsPerFrame", floorMsPerFrame},
                                {"runs", byStreams}};
     }
+    // Measured now, so after print these figures are slightly later than the printed ones.
+    report["wholeRun"] = {{"seconds", secondsSince(start.time)},
+                          {"cpuSeconds", processCpuSeconds() - start.cpuSeconds},
+                          {"busyCores", busyCores(start.ticks, machineTicks(), start.onlineCores)},
+                          {"loadAverageAtEnd", loadAverage()}};
     // The stream is checked only after writing, so a failed open and a failed write both throw.
     // The confirmation is printed only when the check passes; dump(1) indents by one space.
     std::ofstream out(path);
